On a machine without xmllint, the end-to-end checks of a run that ended early accept broken recPhyloXML and SVG outputs. The well-formedness check simply passes there, so a document whose elements are left open, closed in the wrong order or cut off inside a tag can go unnoticed as long as its last line is right. These faults should fail the check on every machine, with or without xmllint, and the failure should say which file is wrong and what is wrong in it. Where xmllint is installed, it should still check the files as well.

The problem sits in wellFormed. It first asks the shell whether xmllint exists, and when the answer is no, it returns true with the remark that there is nothing to check the file with. expectEndedEarly wraps the result in EXPECT_TRUE for the document and for the picture, so on such a machine both expectations pass whatever the files contain. Nothing tells the reader of the test output that the check did not take place.

What remains in that case is the pair of ends_with checks, which look for "</recPhylo>\n" and "</svg>\n" at the end of the text. These are weak evidence for this purpose. A run that ends early probably writes its closing lines in a separate step, so the likely mistake is a correct last line that follows an element which was never closed. The ends_with checks cannot see that mistake, and wellFormed is the check that is meant to catch it.

Take a document that reads <recPhylo><recGeneTree></recPhylo> with a line break at the end. It ends as expected, and without xmllint the present wellFormed returns true, so both expectations hold although recGeneTree is still open. A picture that reads <svg><text</svg> with a line break passes in the same way, although its text tag was cut off in the middle.

One answer would be to make xmllint mandatory, or to skip the test when it is missing. The first breaks the tests on machines where they pass today, and the second drops the other checks in expectEndedEarly along with this one. Neither makes the check itself work there. The faults that an early end can cause are few and simple, so I prefer to look for them in the test code and to keep xmllint for the rest of the syntax.

A regular expression that counts opening and closing tags would be shorter, but it cannot see the order in which elements close. It would also be misled by a comment that contains a tag. A small scan with a stack of open element names handles both. It needs only std::string and std::vector, so no new library comes in.

I split the scan into two functions. markupEnd takes the position of a '<' and returns the position behind the markup that starts there, or npos when that markup is cut off. nestingFault walks from one '<' to the next, keeps the stack, and returns a description of the first fault it meets. An empty description means that the nesting is sound.

markupEnd has to treat comments, CDATA sections and processing instructions separately, because each of them ends at its own closing sequence and may contain '<' or '>' before that. This matters here, since the note that the run ended early is itself a comment in the document. In an ordinary tag, a '>' inside a quoted attribute value must not end the tag, so the scan remembers which quote character is open.

A second '<' inside a tag is the sign of a cut. XML forbids that character within a tag, even in an attribute value, so markupEnd can return npos as soon as it meets one. For the picture example, nestingFault then returns "the markup at byte 5 is cut off". Without this rule, the scan would run on to the '>' of the closing svg tag and report a confusing element name.

In nestingFault, a closing tag must match the top of the stack, and a self-closing tag is never pushed. The document example gives "</recPhylo> at byte 23 comes while <recGeneTree> is open", because the two opening tags take 10 and 13 bytes. Elements that are still open at the end, a second root element, and a text without any element are reported too.

The scan must not reject a file that xmllint accepts, because the outputs of the program as it stands have to keep passing. The one well-formed construct I know it refuses is a DOCTYPE with an internal subset, since that has '<' inside the declaration. Neither recPhyloXML nor an SVG picture is likely to carry one, and a plain DOCTYPE is skipped like any other declaration. I would state this limit in a comment. In the other direction, the scan does not look for faults such as a bare ampersand, so those still need xmllint.

For the failure message, wellFormed can return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints the text it carries, so the path and the fault appear in the test output. A plain bool would only report that the value was false, which helps little with a large generated file. As wellFormed also needs the contents now, I pass the strings that expectEndedEarly has already read, so the file is not read a second time for the scan.

The nesting check runs first, also where xmllint is installed, so all machines report these faults in the same words. When it finds nothing and xmllint is there, the same xmllint command runs as before, and a non-zero status still fails the check. When xmllint is missing, the result is a success that now rests on the nesting scan. The comment at the top of the file should mention this division of work.

The signature of expectEndedEarly stays the same. The interrupt test calls it with "the run was interrupted" and the failed-write test passes an error of its own, and both calls keep compiling and checking what they check today. The difference for them is that a badly nested document or picture now also fails without xmllint.

The scan deserves a test of its own, because the files of a healthy run only exercise the case without a fault. The two functions belong with the file-local helpers, so the test has to live in the same file. It should pin down that a '>' in an attribute value and a tag inside a comment are accepted. It should also cover an unclosed element, a wrong closing order, a stray closing tag, a tag cut by the end of the text or by another tag, a second root and a text without elements.

@@ -3,7 +3,8 @@
  * into each and whether the files were closed properly. A test calls writeManyTrees, passes the
  * options of an EarlyEndFiles object to the run, then hands that same object to treesHeld and
  * expectEndedEarly. The counts come from plain text searches and row counts, so they depend on the
- * exact wording and layout of the outputs.
+ * exact wording and layout of the outputs. The nesting of the XML outputs is checked here on every
+ * machine; xmllint, where it is installed, then checks the rest of their syntax.
  */
 #include "cli/early_end_outputs.h"
 
@@ -45,6 +46,65 @@
     return count;
 }
 
+// The position behind the markup that starts with the '<' at text[at], or npos when it is cut off.
+// A DOCTYPE with an internal subset would count as cut off; the outputs have no use for one.
+size_t markupEnd(const std::string& text, size_t at)
+{
+    static const std::vector<std::pair<std::string, std::string>> sections = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [start, stop] : sections) {
+        if (text.compare(at, start.size(), start) != 0) continue;
+        const size_t end = text.find(stop, at + start.size());
+        return end == std::string::npos ? end : end + stop.size();
+    }
+    char quote = '\0';
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        // XML allows no '<' inside a tag, not even in an attribute value.
+        if (c == '<') return std::string::npos;
+        if (quote != '\0') {
+            // A '>' in a quoted attribute value does not end the tag.
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return i + 1;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return std::string::npos;
+}
+
+// The first fault in how the elements of an XML text are nested and closed; empty if there is none.
+std::string nestingFault(const std::string& text)
+{
+    std::vector<std::string> open;
+    bool rootSeen = false;
+    size_t end = 0;
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', end)) {
+        const std::string place = " at byte " + std::to_string(at);
+        end = markupEnd(text, at);
+        if (end == std::string::npos) return "the markup" + place + " is cut off";
+        // Comments, CDATA sections, declarations and processing instructions hold no elements.
+        if (text[at + 1] == '!' || text[at + 1] == '?') continue;
+        const bool closing = text[at + 1] == '/';
+        const size_t start = at + (closing ? 2 : 1);
+        const std::string name = text.substr(start, text.find_first_of(" \t\r\n/>", start) - start);
+        if (closing) {
+            if (open.empty()) return "</" + name + ">" + place + " comes while nothing is open";
+            if (open.back() != name)
+                return "</" + name + ">" + place + " comes while <" + open.back() + "> is open";
+            open.pop_back();
+            continue;
+        }
+        if (open.empty() && rootSeen) return "<" + name + ">" + place + " follows the root element";
+        rootSeen = true;
+        if (text[end - 2] != '/') open.push_back(name);
+    }
+    if (!open.empty()) return "<" + open.back() + "> is never closed";
+    if (!rootSeen) return "there is no element";
+    return {};
+}
+
 // The number of lines after the header, or of distinct first columns.
 long rows(const std::string& table, bool distinctFirstColumn)
 {
@@ -61,12 +121,18 @@
     return distinctFirstColumn ? static_cast<long>(firsts.size()) : count;
 }
 
-bool wellFormed(const std::string& path)
-{
-    if (std::system("command -v xmllint >/dev/null 2>&1") != 0) return true;  // nothing to check it with
+// Checks the file at path, whose contents are text; a failure says what is wrong with it.
+testing::AssertionResult wellFormed(const std::string& path, const std::string& text)
+{
+    const std::string fault = nestingFault(text);
+    if (!fault.empty()) return testing::AssertionFailure() << path << ": " << fault;
+    // Without xmllint the nesting is all that is checked.
+    if (std::system("command -v xmllint >/dev/null 2>&1") != 0) return testing::AssertionSuccess();
     // The single quotes keep spaces in the path together; the path itself must hold no single
     // quote.
-    return std::system(("xmllint --noout '" + path + "'").c_str()) == 0;
+    if (std::system(("xmllint --noout '" + path + "'").c_str()) != 0)
+        return testing::AssertionFailure() << path << ": xmllint rejects it";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -126,15 +192,28 @@
     return held;
 }
 
+// The files of a healthy run show only that sound nesting passes, so the faults are tried here.
+TEST(EarlyEndOutputs, NestingFaultsAreFoundWithoutXmllint)
+{
+    EXPECT_TRUE(nestingFault("<?xml version=\"1.0\"?>\n<a><b c=\"1>0\"/><!-- <d> --><e>x</e></a>\n").empty());
+    EXPECT_EQ(nestingFault("<a><b/>"), "<a> is never closed");
+    EXPECT_EQ(nestingFault("<a><b></a>\n"), "</a> at byte 6 comes while <b> is open");
+    EXPECT_EQ(nestingFault("<a/></a>"), "</a> at byte 4 comes while nothing is open");
+    EXPECT_EQ(nestingFault("<a><b"), "the markup at byte 3 is cut off");
+    EXPECT_EQ(nestingFault("<a><b</a>\n"), "the markup at byte 3 is cut off");
+    EXPECT_EQ(nestingFault("<a/><b/>"), "<b> at byte 4 follows the root element");
+    EXPECT_EQ(nestingFault("plain text\n"), "there is no element");
+}
+
 void expectEndedEarly(const EarlyEndFiles& files, const std::string& error)
 {
     const std::string xml = readFile(files.xml), svg = readFile(files.svg), record = readFile(files.record);
     EXPECT_NE(xml.find("<!-- The run ended early"), std::string::npos);
     EXPECT_TRUE(xml.ends_with("</recPhylo>\n"));
-    EXPECT_TRUE(wellFormed(files.xml));
+    EXPECT_TRUE(wellFormed(files.xml, xml));
     EXPECT_NE(svg.find(">The run ended early"), std::string::npos);
     EXPECT_TRUE(svg.ends_with("</svg>\n"));
-    EXPECT_TRUE(wellFormed(files.svg));
+    EXPECT_TRUE(wellFormed(files.svg, svg));
     EXPECT_NE(record.find("\"exit_status\": 1"), std::string::npos);
     EXPECT_NE(record.find("\"error\": \"" + error + "\""), std::string::npos) << record;
 }
